Capturing a command's output goes wrong in two situations that depend on the process around it. If the embedding host ignores SIGCHLD, the command runs and its output is collected, yet the capture reports failure and the exit code is lost. If a signal handler interrupts a read, the capture can stop early and still report success with truncated output. Captures should return the whole output and the real exit code in both situations, and any other read error should count as failure. Elevated commands should also keep their exit code under such a host. The host's SIGCHLD setting must be back in place afterwards.

platformCaptureCommand starts the line with popen, reads the stream in chunks of 4096 bytes, and takes the exit status from pclose. Each of these steps relies on process-wide state that the library does not own. This code is embedded in a host, so the host decides what happens on SIGCHLD, and signal handlers may run while a capture is blocked in a read. The present code assumes that neither of these matters.

The first problem is the exit status. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the status of a child as soon as it ends. pclose then waits, finds nothing to collect and returns -1 with ECHILD. The check on a negative status turns that into a plain false. Take the line "echo hi; exit 3" under such a host: the output string receives "hi" and a line feed, but the function returns false and exit_code is never written. From the return value alone, a caller cannot tell this from a shell that never started. The answer should be true, with the same output and the code 3.

The second problem is the read loop. It stops as soon as fread returns 0, and it never asks whether that 0 means end of file or an error. A handler installed without SA_RESTART makes the underlying read fail with EINTR. Take "sleep 2; echo done" with such a signal arriving during the sleep: no byte has arrived yet, so fread returns 0, the loop ends and the output stays empty. pclose then closes the pipe and waits, and the shell probably dies of SIGPIPE when it writes its text. The function still returns true. The answer should be "done" with a line feed, and the code 0.

For the status, I want the kernel to keep it while the child is ours. A small scoped object can read the current SIGCHLD action and act only if that action discards statuses. In that case it clears SA_NOCLDWAIT, replaces SIG_IGN with SIG_DFL, and restores the saved action in its destructor. It has to exist before popen, because a very short command could otherwise end while the old action still holds. It has to outlive pclose, because that is where the status is collected. A local variable at the top of the function covers both, including the early returns.

The tempting alternative is to treat ECHILD from pclose as success. That would deliver the output, but the code would have to be invented, and a made-up 0 or -1 is worse than an honest failure. Replacing popen with a hand-written pipe and fork does not help either, since waitpid meets the same discarded status. I therefore keep popen and its "re" mode, and change only the conditions around it.

The SIGCHLD action belongs to the whole process, so this has a cost. If another child of the host ends while a capture runs, the kernel keeps that child as a zombie, because the host never waits for it. I accept this because it happens only under hosts that discard statuses, and only while a command runs. There is one interpreter per process, so overlapping captures should be rare. If the host has an ordinary SIGCHLD handler without SA_NOCLDWAIT, I leave its action alone. Should that handler collect our child itself, pclose still fails and the function still returns false, as it does now.

For the reading, a helper can separate the cases. A full chunk means there may be more. A short count without the error flag means end of file, so the output is whole. A short count with the error flag depends on errno: for EINTR the helper clears the flag and reads on, and for anything else it reports failure. The bytes that came with the short count are appended before that decision, so nothing already read is dropped. errno has to be saved directly after fread, because the append may allocate and change it.

When the read really fails, the child must still be collected, so pclose runs in every case. pclose can overwrite errno, and a caller may ask for the last system error, so I put the read error back before returning false. This differs from today, when such a capture returns true with part of the output. There is also a consequence for interrupts: a signal that reaches only this process no longer cuts a capture short, and the command runs to its own end. Ctrl-C at a terminal normally reaches the child as well, so that case should still stop promptly.

platformRunElevated has the same exposure through platformRunCommand, which waits for its child and hands back an exit code. Under a host that ignores SIGCHLD, it probably fails at the wait, and the user then reads "Could not start the command" about a command that has run. Placing the same scoped object before that call keeps the status available. If platformRunCommand turns out to protect itself already, the extra object is harmless. The refusal for a process without root rights stays ahead of it, unchanged.

A test should set SIGCHLD to SIG_IGN, capture "echo hi; exit 3", and expect true, the text and the code 3, then check that the action is SIG_IGN again. A second test should install a SIGALRM handler without SA_RESTART, let it fire during "sleep 2; echo done", and expect the full text and the code 0. An output longer than 4096 bytes is worth a case too, because it crosses the chunk boundary. Children started under the scoped object also begin with the default SIGCHLD action instead of inheriting an ignored one, which shells expect anyway.

@@ -12,6 +12,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Keeps the exit status of children for the one who waits for them. Where
+// the host ignores SIGCHLD (or asks for SA_NOCLDWAIT) the kernel throws the
+// status away and the wait ends in ECHILD. While this object lives such a
+// setting is suspended; any other is left alone.
+class ChildStatusGuard {
+public:
+    ChildStatusGuard() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && !(previous_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = previous_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusGuard() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusGuard(const ChildStatusGuard&) = delete;
+    ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
+} // namespace
 
 bool platformSetEnv(const char* name, const char* value) {
     int failed = value ? setenv(name, value, 1) : unsetenv(name);
@@ -43,6 +73,7 @@
         *why = "Cannot raise rights on Linux: the process does not run as root (use sudo)";
         return false;
     }
+    ChildStatusGuard keep_status;
     if (!platformRunCommand(line, exit_code)) {
         *why = "Could not start the command";
         return false;
@@ -54,15 +85,41 @@
     errno = static_cast<int>(code);
 }
 
+namespace {
+
+// Appends all that is left in the stream to *output. A read that a signal
+// interrupts is taken up again; any other error gives false, with errno set.
+bool readToEnd(FILE* stream, std::string* output) {
+    char chunk[4096];
+    for (;;) {
+        size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+        int error = errno;
+        output->append(chunk, got);
+        if (got == sizeof chunk) continue;
+        if (!std::ferror(stream)) return true;
+        if (error != EINTR) {
+            errno = error;
+            return false;
+        }
+        std::clearerr(stream);
+    }
+}
+
+} // namespace
+
 bool platformCaptureCommand(const std::string& line, std::string* output, long* exit_code) {
+    // From before the start until after pclose, so that no status is lost.
+    ChildStatusGuard keep_status;
     std::fflush(nullptr);
     FILE* child = popen(line.c_str(), "re");
     if (!child) return false;
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, child)) > 0)
-        output->append(chunk, got);
+    bool complete = readToEnd(child, output);
+    int read_error = errno;
     int status = pclose(child);
+    if (!complete) {
+        errno = read_error;
+        return false;
+    }
     if (status < 0) return false;
     if (WIFEXITED(status)) {
         *exit_code = WEXITSTATUS(status);
